The options screen tests do not check what happens when a player gives an action a key that another action already uses. Cover that case: the key must move to the new action and leave its old slot empty, including after a restart, so that one key press never does two things.

KeyBindings promises that storing a key which is already bound elsewhere leaves its old slot empty. The options screen is where a player runs into that promise, yet no case takes a key from one action and gives it to another. If Q stayed on Fire while it was also given to Pause, a single press would both shoot and pause, and the tests would not notice.

I want to play this through the screen and not call KeyBindings::Store directly, because the screen's own route to the store is what the player depends on. For reading the result, Game has label, which returns the text on a button. That is enough for the slot that receives the key, but I do not know for certain what text an emptied slot shows, so I do not want to assert it. A small storedKeys helper beside label, returning KeyBindings::Load over the engine's settings, gives the actual slots and keeps the checks short.

The example is Q. Tapping KeyFire0 and pressing Q must give Key::Q in slot 0 of Fire. I assert this first, because otherwise the later empty slot could not be put down to the move. Tapping KeyPause1 and pressing Q again must then give Key::Q in slot 1 of Pause and no value in slot 0 of Fire. With the present tests, a program that kept Q in both slots goes unnoticed; with the new case, the has_value check on Fire fails.

The restart matters separately. Load puts stored keys over the defaults, and a stored value that is no key leaves the default, so an emptied slot that was not kept properly could come back with Fire's default key at the next start. The first Game therefore ends with its inner block, and a second one on the same folder must still find Q on Pause and nothing in slot 0 of Fire. Only test code changes, and the existing checks stay as they are.

@@ -68,6 +68,8 @@
     }
     // The named object must exist and carry its Text on its first child.
     std::string label(const std::string& name) { return engine->findByName(name)->child(0)->getComponent<Text>()->text; }
+    // The bindings as the settings hold them now, read anew at each call.
+    KeyBindings storedKeys() const { return KeyBindings::Load(engine->settings()); }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<FrameInput> input;
@@ -156,6 +158,31 @@
     again.tap("OptionsButton");
     EXPECT_EQ(again.label("OptionsSymbols"), "Colour symbols: on");
     EXPECT_EQ(again.label("OptionsMusic"), "Music: off");
+}
+
+// One key never does two things: given to a second action, it leaves the first, and the next
+// start finds the old slot still empty and not back at its default.
+TEST(OptionsScreen, AKeyGivenToAnotherActionLeavesItsOldSlotEmpty) {
+    TempFolder dir;
+    {
+        Game game(dir.path);
+        game.engine->loadSceneNow("_StartMenu");
+        game.input->frame();
+        game.tap("OptionsButton");
+        game.tap("OptionsKeys");
+        game.tap("KeyFire0");
+        game.press(Key::Q);
+        // Without this the empty slot below could not be put down to the move.
+        ASSERT_EQ(game.storedKeys().key(KeyBindings::Action::Fire, 0), Key::Q);
+        game.tap("KeyPause1");
+        game.press(Key::Q);
+        EXPECT_EQ(game.label("KeyPause1"), "Q");
+        EXPECT_EQ(game.storedKeys().key(KeyBindings::Action::Pause, 1), Key::Q);
+        EXPECT_FALSE(game.storedKeys().key(KeyBindings::Action::Fire, 0).has_value());
+    }
+    Game again(dir.path);
+    EXPECT_EQ(again.storedKeys().key(KeyBindings::Action::Pause, 1), Key::Q);
+    EXPECT_FALSE(again.storedKeys().key(KeyBindings::Action::Fire, 0).has_value()) << "still empty";
 }
 
 // F11 and the options switch are one choice: the switch shows what F11 did, and the next
